The native records behind RectOffset, Gradient and AnimationCurve have no single owner for their lifetime rules. Init and Cleanup each name the memory label by hand, and only a comment says that the two must agree. Running Init on an object that already holds a record also loses the old one, which can then never be freed. Each record type should have its label stated once, and a repeated Init should free the earlier record before installing a fresh one. Null objects, cleaned-up objects and repeated Cleanup must behave as they do today.

Three kinds of script object keep a pointer to a native record just after the object header. At present four free templates manage that pointer: RecordSlot, GetRef, Create and Destroy. Each one takes the record type from its caller, and Create and Destroy also take a memory label. Nothing in the type system connects the record type with its label, so the rule that links them exists only as a comment above Create.

That comment asks for kMemAnimation for curves and kMemScriptingNativeRuntime for the other two. The present call sites follow it, so no record is freed under a wrong label today. However, if AnimationCurve_CUSTOM_Cleanup passed kMemScriptingNativeRuntime, the code would still compile, and a curve allocated under one label would be released under another. The memory manager routes each label to an allocator, so such a slip could reach the wrong allocator as well as spoil the accounting.

The second problem is an actual leak. Create checks self for null and then assigns the result of KEMRA_NEW straight into the slot, without looking at what the slot already holds. If a record is there, its address is overwritten. Cleanup only knows about the pointer in the slot, so the earlier record can no longer be freed.

Take a RectOffset object that goes through RectOffset_CUSTOM_Init, has left set to 5, and then goes through Init again. Under the present lines the second call stores the address of a new record, and the one with left equal to 5 stays allocated with no pointer to it. The later Cleanup deletes only the second record. Under the new lines the second Init deletes the record with left equal to 5 first and then stores the new one, so the same Cleanup leaves nothing behind.

For a curve the loss is larger, because an AnimationCurve owns a key vector too. If Init runs with three keys and then again with two, the present code strands the first curve together with the storage for its three keys. With the new behaviour the first curve's destructor runs before the second curve is made. The script key array passed to the second call is separate storage, so deleting the old curve cannot disturb the keys about to be copied.

Both problems come from lifetime rules that are spread over helpers and call sites, so I want one type that owns them. ScriptRecord takes the record type and the label as template parameters, wraps the script object, and offers Create, Get and Destroy. Three aliases then state each pairing once: RectOffsetRecord, GradientRecord and AnimationCurveRecord. Init and Cleanup name the alias and have no label left to get wrong. The engine's stl_allocator already takes a MemoryLabel as a template parameter, so this form is familiar here.

A smaller option would be a trait that maps each record type to its label, with the free functions left in place. That would settle the label question, but RecordSlot would still hand a writable reference to the pointer to any function in the file. AnimationCurve_CUSTOM_Init already uses it that way, reading the slot directly after Create. I prefer to make the slot private to the class, so that the code which stores, clears and reads the pointer is all together.

That choice means the accessors have to move from GetRef to Get on the alias. The edits there are mechanical: the property macro, the horizontal and vertical sums, Add, Evaluate, the length getter and GetKey_Internal. Leaving GetRef beside the class would keep two routes to the same pointer, which is the arrangement I am trying to end. The comment above the property macro mentions GetRef, so it has to change as well.

Create can return the record it has just made. The curve's Init then gets its reference from that call and no longer needs the remark that the slot can be read without a check. The null-array case keeps its place: the curve is created first, and a null keys argument returns early with the curve as its constructor made it.

The order inside Create matters. The null check on the object comes first, so Init on a null object still raises with the text "GetRef". Destroy follows, and it clears the slot before deleting the old record. Only then is the new record constructed and stored. If construction were to throw, the slot would hold null instead of a dangling address, and a later access would raise in the ordinary way.

The remaining cases keep their present results. Get raises the same "GetRef" exception for a null object and for an empty slot. Destroy returns silently in both of those cases, so a finaliser that runs after an explicit Cleanup still frees nothing twice. In GetKey_Internal the test for a negative index stays ahead of the curve lookup, so -1 on a null object still raises the index error and not the null one.

Replacing an existing record relies on the slot being null in a script object that has never been initialised. The present GetRef and Destroy already compare the slot with null on that assumption, so I am not adding a new kind of dependency. It is still worth checking that the runtime zeroes new objects, because Init now reads the field where it used to write it blindly. An object copied field by field would share its record pointer with the original, but Cleanup on both copies is already unsafe in that situation.

One point of syntax needs care. A statement such as RectOffsetRecord(self).Create(); begins like a declaration of a variable named self. The member access after the parentheses rules that reading out, so it parses as an expression. The wrapper holds just the object pointer, so constructing one for each call should cost nothing noticeable once it is inlined.

A test should run Init twice on one object of each kind, with Cleanup afterwards, and confirm that memory charged to the type's label returns to its starting level. For RectOffset it can set left to 5 between the two calls and check that the getter then gives the value of a freshly made record. The existing checks on null objects, repeated Cleanup and the index errors should pass unchanged, and they cover the accessors that now go through Get.

@@ -19,46 +19,75 @@
 
 namespace
 {
-// The record pointer sits right after the object header, so the script class must keep it as its
-// first field. A reference to the slot is returned so that callers can also store into it. Nothing
-// is checked here; self must not be null.
-template<class Record>
-Record*& RecordSlot(ScriptingObjectPtr self)
-{
-    return *reinterpret_cast<Record**>(reinterpret_cast<char*>(self) + covane::kObjectHeaderSize);
-}
-
-// Covers both a null object and one whose record was never made or is already cleaned up. Self is
-// tested first, since reading the slot of a null object would be invalid.
-template<class Record>
-Record& GetRef(ScriptingObjectPtr self)
-{
-    if (self == nullptr || RecordSlot<Record>(self) == nullptr)
+// The native record behind one script object. The record type and the memory label it is charged to
+// are fixed together by the aliases below, so a record is always deleted under the label it was
+// made with. Only this class touches the record pointer inside the script object.
+template<class Record, MemoryLabel kLabel>
+class ScriptRecord
+{
+public:
+    explicit ScriptRecord(ScriptingObjectPtr self) : m_Self(self) {}
+
+    // Stores a default-constructed record in the object and returns it; raises for a null object.
+    // A record left by an earlier Init is deleted first, since nothing could free it once its
+    // pointer was overwritten.
+    Record& Create() const
+    {
+        if (m_Self == nullptr)
+            RaiseMissing();
+        Destroy();
+        Record* record = KEMRA_NEW(Record, kLabel)();
+        Slot() = record;
+        return *record;
+    }
+
+    // Raises for a null object and for one whose record was never made or is already cleaned up.
+    Record& Get() const
+    {
+        Record* record = Find();
+        if (record == nullptr)
+            RaiseMissing();
+        return *record;
+    }
+
+    // Does nothing when there is no object or no record.
+    void Destroy() const
+    {
+        Record* record = Find();
+        if (record == nullptr)
+            return;
+        // Emptied before the delete, so a repeated cleanup returns early and a later access raises
+        // through Get.
+        Slot() = nullptr;
+        KEMRA_DELETE(record, kLabel);
+    }
+
+private:
+    // The object is tested first, since reading the slot of a null object would be invalid.
+    Record* Find() const
+    {
+        return m_Self != nullptr ? Slot() : nullptr;
+    }
+
+    // The record pointer sits right after the object header, so the script class must keep it as
+    // its first field. Nothing is checked here; the object must not be null.
+    Record*& Slot() const
+    {
+        return *reinterpret_cast<Record**>(reinterpret_cast<char*>(m_Self) + covane::kObjectHeaderSize);
+    }
+
+    [[noreturn]] static void RaiseMissing()
+    {
         RaiseNullExceptionFormat("GetRef");
-    return *RecordSlot<Record>(self);
-}
-
-// The label chosen here must be the one given to Destroy for the same type: kMemAnimation for
-// curves, kMemScriptingNativeRuntime for the other two.
-template<class Record>
-void Create(ScriptingObjectPtr self, MemoryLabel label)
-{
-    if (self == nullptr)
-        RaiseNullExceptionFormat("GetRef");
-    RecordSlot<Record>(self) = KEMRA_NEW(Record, label)();
-}
-
-template<class Record>
-void Destroy(ScriptingObjectPtr self, MemoryLabel label)
-{
-    if (self == nullptr || RecordSlot<Record>(self) == nullptr)
-        return;
-    Record* record = RecordSlot<Record>(self);
-    // Emptied before the delete, so a repeated cleanup returns early and a later access raises
-    // through GetRef.
-    RecordSlot<Record>(self) = nullptr;
-    KEMRA_DELETE(record, label);
-}
+    }
+
+    ScriptingObjectPtr m_Self;
+};
+
+// The one place that says which label each record type is charged to.
+typedef ScriptRecord<RectOffset, kMemScriptingNativeRuntime> RectOffsetRecord;
+typedef ScriptRecord<Gradient, kMemScriptingNativeRuntime> GradientRecord;
+typedef ScriptRecord<AnimationCurve, kMemAnimation> AnimationCurveRecord;
 
 // Takes the address of element 0, so the array needs at least one plane; TestPlanesAABB checks the
 // count before calling.
@@ -70,25 +99,25 @@
 
 void RectOffset_CUSTOM_Init(ScriptingObjectPtr self)
 {
-    Create<RectOffset>(self, kMemScriptingNativeRuntime);
+    RectOffsetRecord(self).Create();
 }
 
 void RectOffset_CUSTOM_Cleanup(ScriptingObjectPtr self)
 {
-    Destroy<RectOffset>(self, kMemScriptingNativeRuntime);
+    RectOffsetRecord(self).Destroy();
 }
 
 // Writes a getter and a setter for one side. Side completes the function names and member names
 // the field, so (Left, left) yields RectOffset_Get_Custom_PropLeft and its setter, both going
-// through GetRef.
+// through the checked RectOffsetRecord::Get.
 #define RECT_OFFSET_PROPERTY(Side, member)                                   \
     int32_t RectOffset_Get_Custom_Prop##Side(ScriptingObjectPtr self)        \
     {                                                                        \
-        return GetRef<RectOffset>(self).member;                              \
+        return RectOffsetRecord(self).Get().member;                          \
     }                                                                        \
     void RectOffset_Set_Custom_Prop##Side(ScriptingObjectPtr self, int32_t value) \
     {                                                                        \
-        GetRef<RectOffset>(self).member = value;                             \
+        RectOffsetRecord(self).Get().member = value;                         \
     }
 RECT_OFFSET_PROPERTY(Left, left)
 RECT_OFFSET_PROPERTY(Right, right)
@@ -98,19 +127,19 @@
 
 int32_t RectOffset_Get_Custom_PropHorizontal(ScriptingObjectPtr self)
 {
-    const RectOffset& offset = GetRef<RectOffset>(self);
+    const RectOffset& offset = RectOffsetRecord(self).Get();
     return offset.left + offset.right;
 }
 
 int32_t RectOffset_Get_Custom_PropVertical(ScriptingObjectPtr self)
 {
-    const RectOffset& offset = GetRef<RectOffset>(self);
+    const RectOffset& offset = RectOffsetRecord(self).Get();
     return offset.top + offset.bottom;
 }
 
 void RectOffset_CUSTOM_INTERNAL_CALL_Add(ScriptingObjectPtr self, Rectf* rect, Rectf* value)
 {
-    const RectOffset& offset = GetRef<RectOffset>(self);
+    const RectOffset& offset = RectOffsetRecord(self).Get();
     // Grows the rectangle outwards on all sides. With left 1, right 2, top 3 and bottom 4, (10,
     // 20, 100, 50) becomes (9, 17, 103, 57). The input is copied first, so rect and value may be
     // the same storage.
@@ -121,22 +150,21 @@
 
 void Gradient_CUSTOM_Init(ScriptingObjectPtr self)
 {
-    Create<Gradient>(self, kMemScriptingNativeRuntime);
+    GradientRecord(self).Create();
 }
 
 void Gradient_CUSTOM_Cleanup(ScriptingObjectPtr self)
 {
-    Destroy<Gradient>(self, kMemScriptingNativeRuntime);
+    GradientRecord(self).Destroy();
 }
 
 void AnimationCurve_CUSTOM_Init(ScriptingObjectPtr self, ScriptingArrayPtr keys)
 {
-    // Raises on a null object, so the slot can be read without a check below. A null key array is
-    // allowed and leaves the curve as its constructor made it.
-    Create<AnimationCurve>(self, kMemAnimation);
+    // Raises on a null object. A null key array is allowed and leaves the curve as its constructor
+    // made it.
+    AnimationCurve& curve = AnimationCurveRecord(self).Create();
     if (keys == nullptr)
         return;
-    AnimationCurve& curve = *RecordSlot<AnimationCurve>(self);
     const Keyframe* first = reinterpret_cast<const Keyframe*>(covane::ArrayElements(keys));
     curve.Assign(first, first + covane::ArrayLength(keys));
     // Runs before the sort, so only keys that survive it are compared; a time that is not a number
@@ -154,17 +182,17 @@
 
 void AnimationCurve_CUSTOM_Cleanup(ScriptingObjectPtr self)
 {
-    Destroy<AnimationCurve>(self, kMemAnimation);
+    AnimationCurveRecord(self).Destroy();
 }
 
 float AnimationCurve_CUSTOM_Evaluate(ScriptingObjectPtr self, float time)
 {
-    return GetRef<AnimationCurve>(self).Evaluate(time);
+    return AnimationCurveRecord(self).Get().Evaluate(time);
 }
 
 int32_t AnimationCurve_Get_Custom_PropLength(ScriptingObjectPtr self)
 {
-    return GetRef<AnimationCurve>(self).GetKeyCount();
+    return AnimationCurveRecord(self).Get().GetKeyCount();
 }
 
 void AnimationCurve_CUSTOM_INTERNAL_CALL_GetKey_Internal(ScriptingObjectPtr self, int32_t index, Keyframe* value)
@@ -174,7 +202,7 @@
     // 3 raises.
     if (index < 0)
         RaiseIndexOutOfRangeException("GetKey");
-    const AnimationCurve& curve = GetRef<AnimationCurve>(self);
+    const AnimationCurve& curve = AnimationCurveRecord(self).Get();
     if (index >= curve.GetKeyCount())
         RaiseIndexOutOfRangeException("GetKey");
     *value = curve.GetKey(index);
